In the media streamer, the way a started transfer ends is written out four times: each place closes the file, reports the outcome and then finishes or cancels the connection. Whether the peer is cut off or still receives what was sent has to be worked out from which call each copy makes, and one wrong copy would misreport a transfer. The ending rules should be stated once, and the transfer should look after its own file from opening to closing. Replies, reported outcomes and the way connections close must stay as they are.

A started transfer can stop in four places. The head write can fail, the announced size can be fully sent, a chunk write can fail, or a chunk can return zero bytes because the file has ended early. Each place spells out the same three calls: `closeFile`, `reportFinished` with a bool, and then either `finish` or `cancel` on the connection. Only the bool and the last call differ, and those two details are what a reader needs to compare.

The four sites hold only three different endings. A complete body reports true and finishes. A file that shrank reports false and finishes. A failed write reports false and cancels, and this one occurs twice, once for the head and once for a chunk. At present these rules exist only as combinations of a bare `false` or `true` with a method name, so nothing stops a future fifth site from pairing them wrongly.

The pairing matters because the two closing calls mean different things to the peer. `Connection::finish` ends the sending direction and closes once the peer has seen everything, while `cancel` closes at once and sends nothing more. If the shrunk-file case used `cancel` by mistake, the peer could lose bytes already handed to the connection. If a failed write used `finish`, the connection would try to close gracefully on a socket that has just failed.

I therefore want the endings to have names. An enum `Ending` inside `Transfer` with the values `complete`, `fileShrank` and `writeFailed` says why the transfer stopped, and a member function `end` turns that reason into the report and the closing call. Each call site then states the fact it has just established, and the consequence is decided in one place. The file's opening comment already describes this common sequence in prose, so it can now point to the function that carries it out.

An obvious alternative is a helper that takes two bools, one for completed and one for cancel. It would remove the repeated lines, but a call such as `end(false, true)` is no easier to read than the present three calls, and it would allow a fourth combination, completed and cancelled, that has no meaning here. The enum leaves only the three endings that exist.

Another alternative is a private member function of `MediaStreamer`, next to `reportFinished`. That would need a new declaration in the class header, and it would take the transfer as its argument anyway, since the descriptor, the id and the connection all belong to it. `Transfer` is defined in this source file, so a member there touches nothing else. As a nested struct it may call the private `reportFinished`, so `end` only needs the streamer passed in, and I do not have to store a second pointer to it.

The order inside `end` has to stay as it is at all four sites: close the descriptor, report, then act on the connection. The last step must remain last because the connection may run or release completions when it is closed, and a completion holds the shared pointer that keeps the transfer alive. So `end` chooses between `cancel` and `finish` before making the call, and reads no member after it. Each call site also returns immediately afterwards, as it does today.

The descriptor has a similar split at the other end of its life. `stream` opens it, checks it with `fstat` and `S_ISREG`, copies the size into `total` some lines later, and closes it by hand when the check fails. Yet `~Transfer` already calls `closeFile`. I would move the opening, the check and the size into an `openFile` member that returns false for anything other than a readable regular file, so that acquiring and releasing the file sit together.

With that in place, the explicit close on the unreadable path is unnecessary. At that point the local shared pointer is the only owner, because no completion has been created yet, so returning the reply destroys the transfer and its destructor closes any open descriptor. If `open` itself failed, `fd` is negative and there is nothing to close. The caller still gets the `notFound` reply with the text "File unreadable".

A folder at the track's location shows that path well. Opening it with `O_RDONLY` normally succeeds, say with descriptor 9, and `fstat` succeeds too, but `S_ISREG` is false. Today `stream` closes 9 and returns the error reply. With the new lines `openFile` returns false while `fd` is still 9, `stream` returns the same reply, and the destructor closes 9 on the way out. `total` stays 0, and no transfer has been reported as started in either case.

Now take a file of 600,000 bytes that is cut to 300,000 right after the size has been read. The first chunk sends 262,144 bytes, the second probably sends the remaining 37,856, and the third succeeds with `sent` equal to 0. Today that branch closes the file, reports false and calls `finish`. Under the new lines it calls `end` with `fileShrank`: the comparison with `complete` gives false, the ending is not `writeFailed`, and so `finish` is called again.

If the head write of the same file fails instead, the completion receives `ok` as false. Today it closes the file, reports false and calls `cancel`; `end` with `writeFailed` gives the same three steps. A file of zero bytes goes the other way: once the head is out, `sent >= total` compares 0 with 0, so the transfer ends as `complete`, reports true and finishes. That condition does not change.

In the zero-byte branch, the comment must keep the reason why zero can only mean end of file, because it depends on `chunk` being at least 1. The remark about the peer still getting what was sent belongs with the enum, since it now explains the choice between `finish` and `cancel` for all endings. The guards on `activity_` stay where they are, and `reportFinished` keeps its own job.

A test should pin down the three endings through a recording `ActivityEvents`: true after a full body, false after the file is truncated during the transfer, and false after the peer disconnects. The truncated case should also check that the client receives the bytes sent before the end, because that separates `finish` from `cancel`. A track whose location is a folder should still get "File unreadable" and produce no `transferStarted`. All of these should hold before and after the change, as befits a refactoring.

@@ -2,9 +2,9 @@
  * Answers a track request with the file's bytes, from opening the file to ending the connection.
  * `stream` checks the file, reports the start and sends the head; that write's completion enters
  * `sendNextChunk`, whose own completions call it again until the announced size is out or a write
- * falls short. Every end of a started transfer closes the file, reports the outcome, then finishes
- * or cancels the connection. The completions hold `this`, so the streamer must outlive its
- * transfers.
+ * falls short. Every end of a started transfer goes through `Transfer::end`, which closes the file,
+ * reports the outcome, then finishes or cancels the connection. The completions hold `this`, so the
+ * streamer must outlive its transfers.
  */
 #include "server/MediaStreamer.h"
 
@@ -20,6 +20,15 @@
 // Each pending completion holds a shared pointer to this, which keeps the descriptor open between
 // writes; the connection is not owned.
 struct MediaStreamer::Transfer {
+    // Why a started transfer ends. Only a failed write cuts the peer off; after the other two it
+    // still gets everything that was sent, and for a file that shrank it then sees the stream end
+    // early.
+    enum class Ending {
+        complete,    // the announced size is out
+        fileShrank,  // the file ended before its announced size
+        writeFailed, // the head or a chunk could not be sent
+    };
+
     Connection* connection = nullptr;
     int fd = -1;
     QUuid id;
@@ -34,6 +43,33 @@
             fd = -1;
         }
     }
+
+    // Opens the file at `path` and takes its current size as the one to announce; false when it is
+    // unreadable. Whatever was opened is closed with the transfer at the latest.
+    bool openFile(const char* path) {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        struct stat info {};
+        // Only a regular file has a size to announce; a folder or device in its place is
+        // unreadable.
+        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return false;
+        }
+        total = info.st_size;
+        return true;
+    }
+
+    // Ends a started transfer. Callers return right after it: closing the connection may release
+    // the completion that keeps this transfer alive.
+    void end(MediaStreamer& streamer, Ending ending) {
+        closeFile();
+        streamer.reportFinished(id, ending == Ending::complete);
+        if (ending == Ending::writeFailed) {
+            connection->cancel();
+        } else {
+            connection->finish();
+        }
+    }
+
     ~Transfer() { closeFile(); }
 };
 
@@ -57,18 +93,13 @@
                                            const std::optional<QString>& bt) {
     auto transfer = std::make_shared<Transfer>();
     transfer->connection = connection;
-    transfer->fd = ::open(track->location.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    // Only a regular file has a size to announce; a folder or device in its place is unreadable.
-    if (transfer->fd < 0 || ::fstat(transfer->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        transfer->closeFile();
+    if (!transfer->openFile(track->location.c_str())) {
         return Replies::subsonicError(Replies::SubsonicCode::notFound, QStringLiteral("File unreadable"));
     }
     if (track->converted) {
         // A converted copy: the cache keeps it while it is streamed, and knows it was just streamed.
         ConvertedCache::holdForReading(transfer->fd);
     }
-    transfer->total = info.st_size;
     transfer->id = QUuid::createUuid();
 
     TransferStart start{transfer->id,
@@ -87,9 +118,7 @@
     QByteArray head = Replies::head(200, contentType(track->suffix.str()), transfer->total);
     connection->send(std::move(head), [this, transfer](bool ok) {
         if (!ok) {
-            transfer->closeFile();
-            reportFinished(transfer->id, false);
-            transfer->connection->cancel();
+            transfer->end(*this, Transfer::Ending::writeFailed);
             return;
         }
         sendNextChunk(transfer);
@@ -108,9 +137,7 @@
     // The body never goes past the announced length, even when the file grows meanwhile: more
     // bytes would break the response's framing.
     if (transfer->sent >= transfer->total) {
-        transfer->closeFile();
-        reportFinished(transfer->id, true);
-        transfer->connection->finish();
+        transfer->end(*this, Transfer::Ending::complete);
         return;
     }
     // A file of 600,000 bytes goes out as 262,144, 262,144 and 75,712; an empty one never gets
@@ -119,17 +146,12 @@
     transfer->connection->sendFileChunk(
         transfer->fd, transfer->sent, chunk, [this, transfer](bool ok, int64_t sent) {
             if (!ok) {
-                transfer->closeFile();
-                reportFinished(transfer->id, false);
-                transfer->connection->cancel();
+                transfer->end(*this, Transfer::Ending::writeFailed);
                 return;
             }
-            // `chunk` is at least 1, so zero can only mean end of file. The peer still gets what
-            // was sent, then sees the stream end early.
-            if (sent == 0) { // the file ended before its announced size: it shrank
-                transfer->closeFile();
-                reportFinished(transfer->id, false);
-                transfer->connection->finish();
+            // `chunk` is at least 1, so zero can only mean end of file.
+            if (sent == 0) {
+                transfer->end(*this, Transfer::Ending::fileShrank);
                 return;
             }
             transfer->sent += sent;
